The vCard tests check the export of kept extras with a single person whose id matches. A mix-up between people would go unnoticed: extras handed out by list position, parameters applied to somebody else who shares an address or a number, or parameters of a value the person no longer has. I want tests for those cases, for extras that match nobody or hold nothing, for reading cards that follow one another, for folding a kept line at a multi-byte character, and for storing awkward text. Giving a test person an id should also be easy.

The header promises that export_vcards gives a person with an extra, found by id, its EMAIL and TEL parameters and its other lines back. The round-trip test exercises that with one Person under id 7 and one map entry under 7. With a single person, a lookup by id and a lookup by position give the same file, so that call cannot tell them apart.

Part of the reason is the person helper. It fills the fields a card can carry and leaves id at its default, so a test has to build the Person, keep it mutable and assign p.id afterwards. That is tolerable for one person, but awkward for a braced list of three. I therefore give the helper a last parameter, id, with the default 0. Calls that omit it produce the same Person as before, and 0 is also what the Person declaration uses for "not stored yet".

A separate helper that takes a Person and an id would work too, but it would wrap every entry of a list in a second call. Trailing defaults are already how this helper treats phones, company and notes, so one more fits. The cost is that a caller without a company or notes passes two empty strings before the id. The round-trip test can then build its p as a const in one statement, with the same id 7 and the same fields.

The central new test exports three people with the ids 5, 3 and 4, in that order, and extras for 5 and 3 only. All three share the number "+1 555", and two of them share office@example.com. The extra under 5 holds TYPE=CELL for the number, and the extra under 3 holds TYPE=WORK for the address. Reading the file back must give the first card the extra of 5, the second card the extra of 3, and the third card an empty one.

That order is deliberate. The map iterates 3 and then 5, so a writer that pairs extras with people by position would give the first card the extra of 3, and the comparison would fail. A writer that merged all parameters into one table by value would put TYPE=CELL on the number in all three cards, and that would fail as well. The old single-person input, with id 7 and one entry under 7, passes under either mistake.

I compare whole Card values read back from the text, not the exact text. The header does not fix the order of the EMAIL and TEL lines, and pinning it here would make the test fail for reasons unrelated to its purpose. Comparing whole cards still covers the uid, the name, the addresses and the numbers, so an extra that displaced a field would also be noticed.

The second new test covers a person who has changed since the card was read. The extra still holds parameters for old@example.com and "+1 555", while the person now has new@example.com, ann@example.com and "+1 777". The EMAIL and TEL lines belong to the person's own values, so the old address and the old number must not appear in the file. Only ann@example.com keeps TYPE=WORK. After reading back, the extra holds the TITLE line and that one parameter entry. I do not assert which parameters the new address is written with, since the point is only that it brings back nothing to keep.

Two boundary cases fit at the end of the plain export test, where text already holds the output without extras. An extra under id 9 matches none of those people, whose ids are all 0, and an empty CardExtra under 0 matches all of them but has nothing to give. Both calls must return exactly text. Comparing against the existing string is stricter than searching for an absent title, because any stray line or altered parameter shows up.

On the reading side, the case table gets two rows. In the first, two complete cards follow each other: the first has a TITLE line and TEL;TYPE=CELL:1, the second a plain TEL:1, and the second card must come out with an empty extra. In the second row, a card is cut off by a new BEGIN after a TITLE line and a typed EMAIL. The card that follows has the same address without parameters and must keep only its own TITLE:Kept. The neighbouring row already checks that a structured name is forgotten at BEGIN, so these rows ask the same of the extra.

The folding test checks a NOTE line that this writer composes. A kept line has a different origin, so I want the same character boundary pinned for it. "X-NOTE:" is 7 octets, and with 66 letters and one "é" of two octets the first line reaches exactly 75. The second "é" must then follow the line break and the continuation space. A fold that counted octets without regard to characters would agree on this break, so I shift nothing else and rely on the inclusive limit: breaking at 74 would cut the first "é" in half.

For storage, the nearby checks cover an empty extra and unreadable text. I add a round trip of text that JSON has to escape, namely backslashes, a tab and quotation marks, along with multi-byte letters. A second value has a phone parameter and no other lines, which is what a card with just a typed TEL leaves behind. I expect equality after extra_json and extra_from_json and leave the JSON text itself unpinned, because its layout is not what these tests are about.

No production code needs to change, as each expectation follows from what the header states. The helper's comment does need to change: it says the id stays unset and must be set by the test, and with the new parameter that is no longer true. The new wording explains the default and still says that extras are looked up by id.

@@ -11,11 +11,12 @@
 namespace {
 
 // Fills the fields a vCard can carry and moves the arguments in, since they are taken by value.
-// The `id` stays unset, so a test that hands kept extras to export_vcards must set it, as those
-// are looked up by id.
+// The `id` is 0, as for a person not stored yet, unless a test gives one: kept extras handed to
+// export_vcards are looked up by id.
 Person person(std::string uid, std::string name, std::vector<std::string> emails, std::vector<std::string> phones = {},
-              std::string company = "", std::string notes = "") {
+              std::string company = "", std::string notes = "", std::int64_t id = 0) {
   Person p;
+  p.id = id;
   p.uid = std::move(uid);
   p.name = std::move(name);
   p.emails = std::move(emails);
@@ -64,6 +65,10 @@
     const Card want{people[i].uid, people[i].name, people[i].emails, people[i].phones, people[i].company, people[i].notes, {}};
     EXPECT_EQ(cards[i], want) << i;
   }
+  // The people all have the id 0. An extra under another id is nobody's, and an empty one under
+  // their own id has nothing to give, so neither changes the text.
+  EXPECT_EQ(export_vcards(people, {{9, CardExtra{{"TITLE:Nobody"}, {}, {}}}}), text);
+  EXPECT_EQ(export_vcards(people, {{0, CardExtra{}}}), text);
 }
 
 // Pins the exact output. Without a name, FN takes the first address and N has five empty parts;
@@ -92,6 +97,11 @@
   // The limit is inclusive: 5 + 68 + 2 = 75 octets stay on the first line. The second line starts
   // with the one space that marks a continuation and carries the other character.
   EXPECT_NE(text.find("NOTE:" + std::string(68, 'x') + "é\r\n é\r\n"), std::string::npos) << text;
+  // A kept line of another writer is folded with the same care: 7 + 66 + 2 = 75 octets, then the
+  // other character.
+  const std::string kept = export_vcards(std::vector<Person>{person("u", "N", {}, {}, "", "", 1)},
+                                         {{1, CardExtra{{"X-NOTE:" + std::string(66, 'x') + "éé"}, {}, {}}}});
+  EXPECT_NE(kept.find("X-NOTE:" + std::string(66, 'x') + "é\r\n é\r\n"), std::string::npos) << kept;
 }
 
 TEST(Vcard, ReadsCardsOfOtherWriters) {
@@ -127,6 +137,13 @@
        "BEGIN:VCARD\nFN:Lost\nBEGIN:VCARD\nFN:Kept\nEND:VCARD\nEND:VCARD\nFN:Outside\nBEGIN:VCARD\nFN:Gone",
        {{"", "Kept", {}, {}, "", "", {}}}},
       {"structured name forgotten at BEGIN", "BEGIN:VCARD\nN:A;B\nBEGIN:VCARD\nEND:VCARD\n", {{"", "", {}, {}, "", "", {}}}},
+      {"other lines and parameters stay with their card",
+       "BEGIN:VCARD\nFN:A\nTITLE:One\nTEL;TYPE=CELL:1\nEND:VCARD\nBEGIN:VCARD\nFN:B\nTEL:1\nEND:VCARD\n",
+       {{"", "A", {}, {"1"}, "", "", CardExtra{{"TITLE:One"}, {}, {{"1", "TYPE=CELL"}}}},
+        {"", "B", {}, {"1"}, "", "", {}}}},
+      {"other lines and parameters of an unclosed card dropped at BEGIN",
+       "BEGIN:VCARD\nTITLE:Lost\nEMAIL;TYPE=HOME:a@x.org\nBEGIN:VCARD\nEMAIL:a@x.org\nTITLE:Kept\nEND:VCARD\n",
+       {{"", "", {"a@x.org"}, {}, "", "", CardExtra{{"TITLE:Kept"}, {}, {}}}}},
       {"notes not trimmed, later values replace", "BEGIN:VCARD\nNOTE: a \nNOTE: b \nFN:x\nFN:y\nEND:VCARD",
        {{"", "y", {}, {}, "", " b ", {}}}},
       {"lines without a colon and empty text", "garbage\n\"BEGIN:VCARD\"\n", {}},
@@ -164,8 +181,7 @@
 
   // A Person has no place for the extras, so they travel beside it in a map from person id to
   // CardExtra; the 7 here and the 7 in the export call must match.
-  Person p = person(cards[0].uid, cards[0].name, cards[0].emails, cards[0].phones);
-  p.id = 7;
+  const Person p = person(cards[0].uid, cards[0].name, cards[0].emails, cards[0].phones, "", "", 7);
   EXPECT_EQ(extra_from_json(extra_json(want)), want) << "stored and read back";
   const std::string out = export_vcards(std::vector<Person>{p}, {{7, extra_from_json(extra_json(want))}});
   // Kept parameters replace the writer's own: the home address comes first, yet goes out with
@@ -192,6 +208,51 @@
   // of an error.
   EXPECT_EQ(extra_json(CardExtra{}), "");
   for (const char* unreadable : {"", "[]", "{\"lines\": 3}", "not json"}) EXPECT_EQ(extra_from_json(unreadable), CardExtra{});
+
+  // Characters that JSON escapes and multi-byte text survive being stored, and so does an extra
+  // that has parameters but no other lines.
+  const CardExtra marks{{"X-PATH:C\\\\dir\t\"quoted\"", "X-NAME:Zoë 日本語"}, {}, {}};
+  const CardExtra params_only{{}, {}, {{"+1 2", "X-LABEL=\"a:b\""}}};
+  for (const CardExtra& extra : {marks, params_only}) {
+    EXPECT_EQ(extra_from_json(extra_json(extra)), extra) << extra_json(extra);
+  }
+}
+
+// An extra belongs to the person with its id, whatever the place in the list. The three share a
+// number and two of them an address, yet only the one whose extra names it gets parameters.
+TEST(Vcard, GivesEachPersonItsOwnExtra) {
+  const CardExtra of_three{{"TITLE:Head of Sales", "item1.X-ABLabel:Desk"}, {{"office@example.com", "TYPE=WORK"}}, {}};
+  const CardExtra of_five{{"BDAY:1980-04-01"}, {}, {{"+1 555", "TYPE=CELL"}}};
+  // Not in the order of the ids, which is the order of the map.
+  const std::vector<Person> people = {
+      person("c", "Cy", {"cy@example.com"}, {"+1 555"}, "", "", 5),
+      person("a", "Ann", {"office@example.com", "ann@example.com"}, {"+1 555"}, "", "", 3),
+      person("b", "Bob", {"office@example.com"}, {"+1 555"}, "", "", 4),
+  };
+  const std::vector<CardExtra> extras = {of_five, of_three, CardExtra{}};
+  const std::vector<Card> cards = parse_vcards(export_vcards(people, {{3, of_three}, {5, of_five}}));
+  ASSERT_EQ(cards.size(), people.size());
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    const Card expected{people[i].uid, people[i].name, people[i].emails, people[i].phones, "", "", extras[i]};
+    EXPECT_EQ(cards[i], expected) << i;
+  }
+}
+
+// The user can change an address or a number after the card was read. The parameters kept for the
+// old value then go nowhere: neither the old value nor its parameters come out.
+TEST(Vcard, LeavesOutParametersOfAValueThatIsGone) {
+  const CardExtra kept{{"TITLE:Head"},
+                       {{"old@example.com", "TYPE=HOME"}, {"ann@example.com", "TYPE=WORK"}},
+                       {{"+1 555", "TYPE=CELL"}}};
+  const Person p = person("a", "Ann", {"new@example.com", "ann@example.com"}, {"+1 777"}, "", "", 3);
+  const std::string out = export_vcards(std::vector<Person>{p}, {{3, kept}});
+  EXPECT_EQ(out.find("old@example.com"), std::string::npos) << out;
+  EXPECT_EQ(out.find("+1 555"), std::string::npos) << out;
+  const std::vector<Card> cards = parse_vcards(out);
+  ASSERT_EQ(cards.size(), 1U);
+  const CardExtra left{{"TITLE:Head"}, {{"ann@example.com", "TYPE=WORK"}}, {}};
+  const Card expected{p.uid, p.name, p.emails, p.phones, "", "", left};
+  EXPECT_EQ(cards[0], expected) << out;
 }
 
 TEST(Vcard, ValueCodings) {
